The effect block button keeps its on/off and selected halves in one number from 0 to 3, and the code that changes it does the arithmetic by hand wherever it needs it. The rule for reading the block's switch from its first parameter exists twice, and so does the code telling assistive technology that the description changed. These copies can drift apart, and a reader must decode bare numbers to follow a click. Please give each rule one home and let the state code speak of on and selected. Behaviour must stay exactly as it is.

The button's state is one integer that carries two independent facts: whether the block is on, and whether the button is selected. The present code composes and splits that integer by hand in each place that touches it. The constructor picks 0 or 1, `SetState` compares `% 2` and `>= 2`, `ShowSwitch` adds `2 : 0` to `0 : 1`, `Select` adds 2, `Deselect` subtracts 2, and `OnClicked` tests for 2 and then sets 3 or 2. Each expression is correct, but each makes the reader work out the encoding again.

The second duplication is the reading of the switch. Both the constructor and `ShowSwitch` fetch `block->GetParam(0)` and treat the block as on when that parameter exists and its value is nonzero. This is a real rule with a real edge case, namely a block that has no parameter 0. If somebody refines it in one place only, a button can start with one picture and jump to another when `ShowSwitch` next runs, although nothing in the patch has moved.

The third duplication is the accessibility report. `SetControllerNote` and `SetLocked` end in the same few statements: check `QAccessible::isActive()`, build a `QAccessibleEvent` with `DescriptionChanged`, and pass it to `updateAccessibility`. Only what precedes that report differs between the two functions.

I put the shared rules into small functions in an unnamed namespace at the top of the file. `StateIsOn` and `StateIsSelected` take a state apart, `StateOf` builds one from its two halves, `SwitchIsOn` reads the block's first parameter, and `ReportNewDescription` sends the accessibility event. None of them needs private access, because the state, the block or the button arrives as an argument. That means the class declaration stays as it is, and nothing that includes it is affected.

`StateOf` returns the `BlockButtonState` values that come with the picture declarations: `kBlockOn`, `kBlockOff`, `kBlockSelOn` and `kBlockSelOff`, which are 0, 1, 2 and 3. I prefer those to new constants, since the button already passes its state number to `BlockButtonPicture`, and a second set of names for the same numbers would be one more thing to keep in step. The member stays an `int`, because `GetState` hands it out as an `int`.

I also consider splitting the member into two booleans, which would remove the encoding entirely. However, that changes the class declaration, and the number is still needed to index the pictures and to answer `GetState`. Keeping the number and naming its halves gives most of the clarity for much less disturbance. `StateIsSelected` does repeat the test of the member `IsSelected`, but `SetState` has to ask the same question about `newState`, which the member function cannot answer.

`Select` and `Deselect` lose their guards. Today `Select` adds 2 only when the button is not selected, since otherwise 3 would become 5. With `StateOf(true, StateIsOn(state))` the result is always a valid state, and on a button that is already selected it equals the current state. `SetState` returns at once when `newState == state`, so a repeated call still causes no repaint and no accessibility event. The call to `Deselect` in the control window therefore gets what it gets today.

Take a selected block that is on, so its state is 2, and let a controller set parameter 0 to 0. Presently `ShowSwitch` computes 2 + 1 and calls `SetState(3)`. With the new code `IsSelected()` is true and `SwitchIsOn(block)` is false, so `StateOf(true, false)` gives `kBlockSelOff`, which is also 3. `SetState` then compares 2 with 3: `checked` is marked as changed because `StateIsOn` goes from true to false, and `selected` is not, because both states are selected.

For an unselected block that is off, the state is 1. `Select` presently computes 1 + 2 = 3, and the new form computes `StateOf(true, false)`, again 3. `Deselect` from there gives 3 - 2 = 1 before and `StateOf(false, false)` = 1 after. A constructed block without a parameter 0 starts at 1 in both forms, since `SwitchIsOn` is false when `GetParam(0)` returns null. The Master skips that assignment, as it does now, and `Select` and `Deselect` move it between 0 and 2.

`OnClicked` needs the most care. Its two branches differ only in direction, so I compute the wanted position once as `!StateIsOn(state)`, show it, and then call `SwitchOn` or `SwitchOff`. The order matters: the picture changes before the block is told, and that must remain so. Setting the switch probably leads back to `ShowSwitch` through whoever observes parameter edits, and in that case the state already matches and `SetState` does nothing. Holding the wanted position in the local `on` also means that such a call cannot alter which of the two switch functions runs.

It is tempting to let `OnClicked` ask `SwitchIsOn(block)` instead of the state. I do not do that, because a click today flips what the button shows, and the two could differ if parameter 0 had moved without `ShowSwitch` being called. Using the parameter there would be a change of behaviour, however small, and this work is meant to have none.

For the descriptions, each function keeps its own part in the same order. `SetControllerNote` still returns early for an equal note and sets the tooltip before reporting, and `SetLocked` still returns early for an equal flag and calls `update()` before reporting. `ReportNewDescription` checks `QAccessible::isActive()` itself, so neither caller can forget it. The event in `SetState` stays where it is, because it is a `QAccessibleStateChangeEvent` with its own payload and has only one user. I also reword the comment in `SetState` to use the state names, so that it reads like the comparisons below it.

Tests should pin behaviour rather than the helpers. Useful cases are `Select` and `Deselect` from both on and off, each called twice, with `GetState` checked after every call. `ShowSwitch` deserves a check with parameter 0 at zero and at nonzero, for a selected and an unselected button, and a block without parameters should start at 1. Two clicks on an unselected block that is on should give 2 and then 3 with parameter 0 cleared, while the Master should stay at 2. With accessibility active, a changed note or lock should send a single `DescriptionChanged` event, and an unchanged one should send none.

@@ -20,6 +20,39 @@
 #include "ui/widgets/Colours.h"
 #include "ui/widgets/PixelArt.h"
 
+namespace {
+
+// The two halves of a button state, and the state made of two halves. The states are those of
+// BlockButtonState: the odd ones are off, and kBlockSelOn and up are selected.
+constexpr bool StateIsOn(int state) {
+    return state % 2 == 0;
+}
+
+constexpr bool StateIsSelected(int state) {
+    return state >= kBlockSelOn;
+}
+
+constexpr int StateOf(bool selected, bool on) {
+    if (selected) return on ? kBlockSelOn : kBlockSelOff;
+    return on ? kBlockOn : kBlockOff;
+}
+
+// The block's switch as parameter 0 holds it: on when the parameter exists and is nonzero, off
+// otherwise, including when there is no parameter 0.
+bool SwitchIsOn(VF1Effect* block) {
+    const VF1Param* onOff = block->GetParam(0);
+    return onOff && onOff->GetValue() != 0;
+}
+
+// Tells assistive technology, while it listens, that the button's description has changed.
+void ReportNewDescription(VF1FXButton* button) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 VF1FXButton::VF1FXButton(VF1Effect* block_, int id_, QWidget* parent)
     : QAbstractButton(parent), id(id_), baseName(BlockBaseName(block_->GetId())), block(block_),
       keyboardFocus(new KeyboardFocus(this)) {
@@ -32,12 +65,9 @@
     // picture also fixes sizeHint.
     for (int s = 0; s < 4; ++s)
         pictures[static_cast<size_t>(s)] = Picture(BlockButtonPicture(baseName, s), kLcdEnlargement);
-    // The Master has no switch and keeps state 0; any other block starts on (0) when parameter 0
-    // exists and is nonzero, and off (1) otherwise, including when there is no parameter 0.
-    if (!IsMaster()) {
-        VF1Param* onOff = block->GetParam(0);
-        state = onOff && onOff->GetValue() != 0 ? 0 : 1;
-    }
+    // The Master has no switch and keeps state 0; any other block starts unselected, on or off as
+    // its switch stands.
+    if (!IsMaster()) state = StateOf(false, SwitchIsOn(block));
     resize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, &VF1FXButton::OnClicked);
 }
@@ -53,10 +83,10 @@
 void VF1FXButton::SetState(int newState) {
     if (newState == state) return;
     QAccessible::State changed;
-    // The two halves are compared apart: going from 0 to 3 flips both checked and selected, while
-    // Select's 1 to 3 flips only selected.
-    changed.checked = (newState % 2) != (state % 2);
-    changed.selected = (newState >= 2) != (state >= 2);
+    // The two halves are compared apart: going from kBlockOn to kBlockSelOff flips both checked
+    // and selected, while Select's kBlockOff to kBlockSelOff flips only selected.
+    changed.checked = StateIsOn(newState) != StateIsOn(state);
+    changed.selected = StateIsSelected(newState) != StateIsSelected(state);
     state = newState;
     update();
     if (QAccessible::isActive()) {
@@ -67,39 +97,30 @@
 
 void VF1FXButton::ShowSwitch() {
     if (IsMaster()) return;
-    const VF1Param* onOff = block->GetParam(0);
-    const bool on = onOff && onOff->GetValue() != 0;
-    // Keeps the selection half and takes the switch half from parameter 0: a selected block that
-    // is off gives 2 + 1 = 3.
-    SetState((IsSelected() ? 2 : 0) + (on ? 0 : 1));
+    // Keeps the selection half and takes the switch half from the block.
+    SetState(StateOf(IsSelected(), SwitchIsOn(block)));
 }
 
 void VF1FXButton::SetControllerNote(const QString& note) {
     if (note == controllerNote) return;
     controllerNote = note;
     setToolTip(note);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    ReportNewDescription(this);
 }
 
 void VF1FXButton::Select() {
-    if (!IsSelected()) SetState(state + 2);
+    SetState(StateOf(true, StateIsOn(state)));
 }
 
 void VF1FXButton::Deselect() {
-    if (IsSelected()) SetState(state - 2);
+    SetState(StateOf(false, StateIsOn(state)));
 }
 
 void VF1FXButton::SetLocked(bool locked_) {
     if (locked_ == locked) return;
     locked = locked_;
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    ReportNewDescription(this);
 }
 
 void VF1FXButton::OnClicked() {
@@ -112,15 +133,13 @@
     }
     if (IsMaster()) return;
     // The block's switch sets its "FX On/Off", which reaches the unit while real-time editing is on.
-    if (state == 2) {
-        // State 2 is selected and on, so this click shows selected and off before the block is
-        // told.
-        SetState(3);
+    const bool on = !StateIsOn(state);
+    // The button shows the switch's new position before the block is told.
+    SetState(StateOf(true, on));
+    if (on)
+        block->SwitchOn();
+    else
         block->SwitchOff();
-    } else {
-        SetState(2);
-        block->SwitchOn();
-    }
 }
 
 void VF1FXButton::paintEvent(QPaintEvent*) {
